The data folder tests are harder to read than what they check. The same expected or working paths are written out in full several times within one test. The rights test prepares its fresh-folder case by creating the folder and then deleting it again, and if the store fails to open there, the failure does not say which of the two cases was running. I want the repeated paths stated once per test, a setup that directly describes each starting state, and a failed open that names its case. The existing checks and their expected values must stay.

The rights test runs its body twice, with oldOpenFolder false and then true. Both passes begin with create_directories(parent / "playhouse"), which makes the parent and the data folder together. The old-folder pass then opens up the rights, while the fresh pass removes the folder it has just received. A two-line comment has to explain that removal. The cause is that the shared setup creates one level too much, so one of the two cases has to undo it.

The simpler order is to create just the parent in the shared part and to create the data folder only where it should already exist. With oldOpenFolder false, the present lines create share/playhouse, set share to 0755 and remove playhouse. The new lines create share, set it to 0755 and stop there. In both versions PrefsStore::Open() meets a parent with 0755 and no data folder. With oldOpenFolder true, both versions end with share and playhouse at 0755 and an empty prefs.sqlite at 0644, so the starting states do not change.

Once the shared part stops at the parent, creating a folder and then setting it to 0755 is needed for the parent and again for the old data folder. I put that pair in a small helper, MakeOpenFolder. The explanation of the umask belongs there, because it is the reason why the rights are set separately from the creation, and it applies to both calls. create_directory is enough, since the temporary folder exists before the parent is made and the parent exists before the data folder is made. I leave the 0644 on prefs.sqlite as it is, because that call happens once and concerns a file.

The SCOPED_TRACE line also stands too late. It comes after ASSERT_TRUE(PrefsStore::Open()), and a trace only annotates failures raised after it in its scope. If opening fails in the old-folder pass today, the message carries neither "old open folder" nor "fresh folder", and the reader has to work out which pass it was. With the trace as the first statement of the loop body, the same failure carries "old open folder". The texts stay the same, and the trace still ends with each pass because it lives inside the loop body.

I considered splitting the loop into two tests. That would put the case into the test name, but the store calls and all the checks after them would have to move into a shared function, and the current test name would disappear. The two passes differ only in their starting state, so a loop with one clear branch is the smaller and more readable solution.

The rest is repetition of paths. The rights test spells parent / "playhouse" seven times, so I name it folder, and the checks then read as statements about the folder and its parent. In PathCreatesTheFolderWithItsParents, temp.Path() / "a" / "b" appears once as the value of XDG_DATA_HOME and once inside the expected result. Naming it dataHome shows that the expected path is that value plus "playhouse".

The location table repeats "/home/kid/.local/share/playhouse" for the unset, the empty and the relative XDG_DATA_HOME. I name it underHome, so that those three rows visibly share one outcome. It stays a literal on purpose: building it from pieces would bring the test closer to repeating the logic it checks. For "relative/data" the expected string is the same before and after, and "/srv/data" still expects "/srv/data/playhouse".

No check may get weaker, so I keep each expectation as it is: no rights for group and others on the folder and on each file in it, 0055 left on the parent, and at least two files found. The folder still has to be missing before the store opens in the fresh pass, otherwise that pass would no longer cover creation, so I keep a short comment saying so above the branch. No extra test is needed, since the existing ones already pin down this behaviour and only their setup and failure messages change.

@@ -57,12 +57,13 @@
     std::optional<std::string> xdg;
     std::string expected;
   };
+  const std::string underHome = "/home/kid/.local/share/playhouse";
   const Case cases[] = {
       {"/srv/data", "/srv/data/playhouse"},
-      {std::nullopt, "/home/kid/.local/share/playhouse"},
-      {"", "/home/kid/.local/share/playhouse"},
+      {std::nullopt, underHome},
+      {"", underHome},
       // The XDG rules say a relative value is ignored.
-      {"relative/data", "/home/kid/.local/share/playhouse"},
+      {"relative/data", underHome},
   };
   setenv("HOME", "/home/kid", 1);
   for (const Case& c : cases) {
@@ -86,11 +87,12 @@
 
 TEST_F(DataFolderTest, PathCreatesTheFolderWithItsParents) {
   test::TempFolder temp;
-  setenv("XDG_DATA_HOME", (temp.Path() / "a" / "b").c_str(), 1);
+  fs::path dataHome = temp.Path() / "a" / "b";
+  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
   // Neither "a" nor "b" exists yet. Unlike Location, which just computes the path, Path creates
   // the folder too.
   fs::path folder = DataFolder::Path();
-  EXPECT_EQ(folder, temp.Path() / "a" / "b" / "playhouse");
+  EXPECT_EQ(folder, dataHome / "playhouse");
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
@@ -100,36 +102,38 @@
   return fs::status(p).permissions() & (fs::perms::group_all | fs::perms::others_all);
 }
 
+// Creates a folder other users can read, in a parent that exists. The rights are set explicitly
+// because those of a newly created folder depend on the umask the tests run under.
+void MakeOpenFolder(const fs::path& p) {
+  fs::create_directory(p);
+  fs::permissions(p, fs::perms(0755));
+}
+
 // A fresh folder and one an older version left open to everyone both end private, with every file the
 // game writes in them; the user's own parent folders keep their rights.
 TEST_F(DataFolderTest, FolderAndItsFilesArePrivateToTheUser) {
   for (bool oldOpenFolder : {false, true}) {
+    SCOPED_TRACE(oldOpenFolder ? "old open folder" : "fresh folder");
     test::TempFolder temp;
     fs::path parent = temp.Path() / "share";
-    fs::create_directories(parent / "playhouse");
-    // Set explicitly because the rights of a newly created folder depend on the umask the tests
-    // run under.
-    fs::permissions(parent, fs::perms(0755));
+    fs::path folder = parent / "playhouse";
+    MakeOpenFolder(parent);
+    // In the fresh case the folder stays missing, so that opening the store has to create it.
     if (oldOpenFolder) {
-      fs::permissions(parent / "playhouse", fs::perms(0755));
-      test::WriteFile(parent / "playhouse" / "prefs.sqlite", "");
-      fs::permissions(parent / "playhouse" / "prefs.sqlite", fs::perms(0644));
-    } else {
-      // Removed again so that opening the store has to create it; the parent stays behind with its
-      // 0755.
-      fs::remove(parent / "playhouse");
+      MakeOpenFolder(folder);
+      test::WriteFile(folder / "prefs.sqlite", "");
+      fs::permissions(folder / "prefs.sqlite", fs::perms(0644));
     }
     setenv("XDG_DATA_HOME", parent.c_str(), 1);
     ASSERT_TRUE(PrefsStore::Open());
     PrefsStore::SetInt("k", 1);
     PrefsStore::Close();
-    SCOPED_TRACE(oldOpenFolder ? "old open folder" : "fresh folder");
-    EXPECT_EQ(OthersBits(parent / "playhouse"), fs::perms::none);
+    EXPECT_EQ(OthersBits(folder), fs::perms::none);
     // 0755 without the owner's digit is 0055, so the parent has the rights it was given above.
     EXPECT_EQ(OthersBits(parent), fs::perms(0055));
     // Counted because the loop would pass on an empty folder without checking anything.
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(parent / "playhouse")) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       ++files;
       EXPECT_EQ(OthersBits(entry.path()), fs::perms::none) << entry.path();
     }
